Emptying the proxy port field in the preferences window does not remove the port. `http.ProxyPort_int` keeps the last number the field held, so the proxy stays in force although the field is blank. Emptying the field should set the port to 0, meaning no proxy. A port that is already set when the window opens must survive and appear in the field. Text that cannot be a port, such as a number above 65535, a minus sign anywhere or a misplaced plus sign, should give -1, as "80a" does today, instead of being stored as some other number.

The preferences window turns the typed port into a number once per frame, but only while `http.ProxyPort_str` is not empty. That guard is the cause of the main problem. As soon as the last character is gone, the assignment is skipped, and `http.ProxyPort_int` keeps whatever the previous frame stored. An empty field therefore means "leave the number alone" to the code, while the user surely means "no port".

Deleting "8080" with Backspace shows how bad this gets. If each key is handled in its own frame, the stored number goes 8080, 808, 80, 8, and then the text is empty and the number stays 8. If the whole text is selected and deleted at once, it stays 8080 instead. The client treats a proxy as set when `ProxyPort_int` is not 0 and `ProxyHost` is not empty. With a host still entered, downloads therefore keep going to the proxy, in the first case on port 8. With the new lines both ways of emptying the field end at 0.

`proxy_port_value` has a related weakness. It accepts any mix of digits, "+" and "-" and leaves the rest to `strtol`, which stops at the first character it cannot use. "80-80" therefore yields 80, a port the user did not type, and a lone "-" yields 0, which silently turns the proxy off. Nothing checks the size either, so "80800" is stored as 80800, although no port is larger than 65535. Once the empty text gets a meaning of its own, the function should give a definite answer for the other texts too.

I want three kinds of result: 0 for no proxy, a number from 1 to 65535 for a usable port, and -1 for text that is not a port. The -1 already exists for input like "80a", so I am widening its use and not inventing a new signal. I do not want to turn bad text into 0, because a typing mistake would then quietly bypass the proxy. A single leading "+" stays legal, since "+8080" gives 8080 today and there is no harm in it. A minus sign can never be part of a port, so it is refused wherever it stands, and "-5" becomes -1 where it gives -5 now.

The conversion becomes a short loop over the digits instead of a scan followed by `strtol`. The loop checks each character and the running total together. "80800" passes through 8, 80, 808 and 8080, then reaches 80800, exceeds the limit and returns -1. Because the total is checked after every digit, it never grows far beyond 65535, and a field full of nines cannot overflow an `int`. Leading zeros still work, so "08080" gives 8080 as before. "0" still gives 0, which means no proxy. With `strtol` gone, I see no further need for `<cstdlib>` in this file, so its include goes as well.

Simply removing the guard on the empty text would create a new fault. `ProxyPort_int` is a preference and `ProxyPort_str` is the typed text, and the two are separate members. The number can be nonzero while the text is empty, for instance if only the number was restored at start-up; how the preferences are loaded still has to be checked. In that state, merely opening the window would store 0 on the first frame and wipe out a working proxy.

I therefore fill the empty text from the number before the window starts, when the number is positive. This also corrects the display, because the field then shows the port that is in force. After that, an empty field on any frame does mean that there is no port, and the conversion can run unconditionally. If the number is negative and the text is empty, the field stays empty and the number becomes 0, which matches what the user sees.

The alternative is to use the return value of `BTN_enterstring`, which reports an edit, and convert only then. That would protect a restored port too, but the field would still look blank while a proxy is active, and the user would have nothing to delete. It would also stop the window from converting a text that was set before it opened, which it does today. Converting on every frame keeps that behaviour.

Passing through 0 while the user retypes a port should be harmless. The preferences window is modal, and no installer step runs while a modal window is current, so a half-typed value is unlikely to be used for a connection.

A test should type a port, empty the field and expect 0, both with single deletions and by deleting a selection. It should open the window with the number 8080 and an empty text, and expect the number unchanged and the text "8080". For the conversion, "65535" and "+8080" should give their values, while "65536", "80-80", "-", "+" and "80a" should all give -1.

@@ -5,8 +5,6 @@
 // Sections: sheet buttons; text helpers; licence window; preferences window;
 // directory progress; modified-file prompt; seams.
 #include "installer/sub_wins.h"
-
-#include <cstdlib>
 
 #include "gui/butn.h"
 #include "gui/colr.h"
@@ -199,17 +197,32 @@
 // Preferences window
 // ---------------------------------------------------------------------------
 
-// A port typed in the preferences: its value when every character is a digit,
-// "+" or "-", else -1.
+// The largest number a port can have.
+static const int max_proxy_port = 65535;
+
+// A port typed in the preferences: 0 (no proxy) for an empty text, its value when
+// it is a number of 0..max_proxy_port with at most a "+" in front, else -1.
 static int proxy_port_value(const std::string& text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) return -1;
-  // Any mix of those characters reaches strtol. For example, "8080" gives 8080 and "80a" gives -1.
-  // The caller skips an empty string.
-  return (int)strtol(text.c_str(), nullptr, 10);
+  if (text.empty()) return 0;
+  const size_t first_digit = text[0] == '+' ? 1 : 0;
+  // A "+" alone is not a number.
+  if (first_digit == text.size()) return -1;
+  // For example, "8080" and "+8080" give 8080, while "80a", "80-80" and "80800" give -1.
+  int port = 0;
+  for (size_t k = first_digit; k < text.size(); k++) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    port = port * 10 + (text[k] - '0');
+    // Tested after every digit, so a long row of digits cannot overflow.
+    if (port > max_proxy_port) return -1;
+  }
+  return port;
 }
 
 void handle_prefs() {
+  // The port field starts from the port in force. Otherwise a port that is set while its text is
+  // empty would be taken for an emptied field on the first frame, and lost.
+  if (http.ProxyPort_str.empty() && http.ProxyPort_int > 0)
+    http.ProxyPort_str = std::to_string(http.ProxyPort_int);
   DOVAVI_startwind(2);
   UTL_screen_trace("window", "preferences");
   while (mnw.top_win_now == 2 && !app_done) {
@@ -271,7 +284,9 @@
     if (stg.step == 1) http.limit_rate = (int64_t)stg.limit_rate * 1000;
     BTN_enterstring(85, 40, &http.ProxyHost, 65, "-proxy host", 455, 1);
     BTN_enterstring(85, 20, &http.ProxyPort_str, 65, "-proxy port", 455, 1);
-    if (!http.ProxyPort_str.empty()) http.ProxyPort_int = proxy_port_value(http.ProxyPort_str);
+    // Converted on every frame, the empty text included: emptying the field sets the port to 0,
+    // which means no proxy.
+    http.ProxyPort_int = proxy_port_value(http.ProxyPort_str);
     DOVAVI_event_proc();
   }
   if (mnw.top_win_now == 2) DOVAVI_startwind(0);
